Ctrl+C asks for an orderly end through the event loop. If the main thread hangs, or the orderly end stalls, pressing Ctrl+C again has no further effect, and the user has to find the process and kill it from elsewhere. A repeated Ctrl+C should end the program immediately, even when the main thread is stuck, and even though settings may then stay unwritten. A repeat within one second of the first still counts as the same request, because wrappers can deliver one key press twice. SIGTERM and SIGHUP keep their present behaviour, however often they arrive.

Today onSessionSignal treats all three signals alike. It saves errno, writes the signal number as one byte to g_signalPipe if that descriptor is valid, and restores errno. Everything else happens later, when the QSocketNotifier drains the pipe from the event loop and runs onEnd there. That is right for the first request, because the settings and the catalog can then be written in the normal order.

The weakness is that the whole path depends on a main thread that still returns to its event loop. If that thread is blocked, or is already stuck inside onEnd, a second SIGINT only puts one more byte into the pipe. Since the handler has replaced the previous disposition, the usual effect of Ctrl+C is gone as well. The user at the terminal is left with SIGKILL or a similar signal from another shell.

The decision to give up waiting therefore has to be made in the handler itself. Counting bytes in the notifier's callback would be simpler, but that callback needs the same event loop that is stuck. A watchdog timer that ends the process after a fixed time is another option, but it could cut off a slow but healthy write that nobody asked to abandon. A second Ctrl+C is an explicit decision by the person at the keyboard, so I use that.

Only SIGINT gets this treatment. SIGTERM and SIGHUP are what the system sends at log-out and shutdown, and the two can arrive close together or be repeated without anyone wanting to skip the orderly end. A SIGTERM followed by one Ctrl+C also stays orderly, because that Ctrl+C is the first SIGINT.

SIGINT can also arrive twice for a single key press. The terminal sends it to the whole foreground process group, and a wrapper may forward it to its child too. I therefore keep the monotonic time of the first SIGINT and force the end only when a later one comes at least 1000 ms after it. The interval is measured from the first SIGINT, not from the latest, so someone who keeps pressing the key impatiently does not push the deadline away.

Take a first SIGINT at 5000 ms on the monotonic clock, a second at 5040 ms and a third at 8000 ms. Under the present lines each one writes the byte 2 and does nothing more. Under the new lines the first stores 5000 and writes its byte. The second is 40 ms later, below the limit, so it writes its byte as before. The third is 3000 ms after the first, so the process ends there, whatever the main thread is doing. Three SIGTERMs at the same times still write the byte 15 three times.

The stored time needs more care than a plain variable. The kernel may run the handler on any thread that does not block the signal, and two SIGINTs can be handled on two threads at once. A compare-and-exchange on an atomic, starting from -1, lets exactly one of them become the first, while the other reads the stored value. A static_assert makes sure that the atomic is lock-free, because a lock inside a signal handler could deadlock. clock_gettime, sigaction, raise, pthread_sigmask and _exit are all async-signal-safe, so the handler may call them.

For the forced end I restore SIG_DFL, raise the signal again and unblock it. The process then dies by SIGINT itself, and a calling shell sees an interrupted program rather than an ordinary exit code. Unblocking is necessary because the signal is masked while its handler runs. There is one exception: the kernel does not apply the default action to the first process of a container, so execution can continue past that point. _exit with 128 + sig, which is 130 for SIGINT, covers that case. I do not use exit, because it would run static destructors and atexit handlers from inside a signal handler, possibly against the very state that is stuck.

I also considered having the handler print a hint on stderr after the first Ctrl+C, and decided against it. If stderr is a pipe to a program that the same Ctrl+C has just killed, the write can raise SIGPIPE and end the process before the settings are written. A full pipe could block the handler instead. The orderly path should not carry that risk. The destructor puts the stored time back to -1 together with g_signalPipe, after the old dispositions are restored, so a later object starts with a fresh first Ctrl+C.

Callers keep the same constructor and the same callback. What they can notice is that a SIGINT one second or more after the first, during the lifetime of the same object, ends the process without waiting for onEnd. That also applies if onEnd has run but the program carries on, which is probably not how it is used. A test should run a child process that blocks its main thread, send two SIGINTs more than a second apart, and expect termination by SIGINT. It should also check that two quick SIGINTs, and repeated SIGTERMs, leave the child alive, and that a new object does not inherit the time of the previous one.

@@ -1,16 +1,19 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a call of onEnd on the main thread through a self-pipe.
- * The signal handler only writes the signal number as one byte, and a QSocketNotifier on the read
+ * The signal handler writes the signal number as one byte, and a QSocketNotifier on the read
  * end drains the pipe from the event loop and runs the callback there. The constructor saves the
  * previous dispositions and the destructor restores them before it clears the global descriptor
- * and closes both ends. Because the handler reads a single file-level global, only one object can
- * own the signals at a time.
+ * and closes both ends. A repeated Ctrl+C does not take this way: the handler itself ends the
+ * process, so it works even when the main thread hangs. Because the handler works on file-level
+ * globals, only one object can own the signals at a time.
  */
 #include "platform/qt/session_events.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +26,53 @@
 // The write end of the self-pipe, for the signal handler.
 volatile int g_signalPipe = -1;
 
+// The time of the first SIGINT in milliseconds of the monotonic clock, -1 before it. Atomic,
+// because the kernel may run the handler on any thread.
+std::atomic<long long> g_firstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The terminal sends Ctrl+C to the whole foreground process group, and a wrapper may pass it on
+// as well, so a SIGINT this soon after the first one is still the same request.
+constexpr long long kSameInterruptMs = 1000;
+
+// Records the first SIGINT; true for a later one that is a request of its own.
+bool interruptedAgain()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (g_firstInterruptMs.compare_exchange_strong(first, nowMs))
+        return false;
+    return nowMs - first >= kSameInterruptMs;
+}
+
+// Ends the process by the default action of sig, so that the parent sees which signal it was.
+// Calls only async-signal-safe functions.
+[[noreturn]] void endAtOnce(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so it takes effect only here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The default action does not end the first process of a container.
+    ::_exit(128 + sig);
+}
+
 extern "C" void onSessionSignal(int sig)
 {
     // errno is saved and restored because write may change it, and the interrupted code may be
     // about to read it.
     const int saved = errno;
+    // Only SIGINT counts: the system may well send SIGTERM and SIGHUP together or repeatedly.
+    if (sig == SIGINT && interruptedAgain())
+        endAtOnce(sig);
     const unsigned char b = static_cast<unsigned char>(sig);
     if (g_signalPipe >= 0)
         (void)!::write(g_signalPipe, &b, 1);
@@ -73,7 +118,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     // Ctrl+C in the terminal ends the node in the same order as the end of
-    // the session, so the settings and the catalog are written.
+    // the session, so the settings and the catalog are written. A repeated
+    // Ctrl+C gives that up and ends the process from the handler.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &sa, &m_impl->old[i]);
     m_impl->handlersSet = true;
@@ -86,6 +132,7 @@
             ::sigaction(kSignals[i], &m_impl->old[i], nullptr);
     }
     g_signalPipe = -1;
+    g_firstInterruptMs = -1;
     m_impl->notifier.reset();
     for (int fd : m_impl->pipe)
         if (fd >= 0)
